The floor modes of the update benchmark report how long the whole floor takes, and for the update run also the time spent decoding, but the rest is one lump. When a run is slower than its floor, nobody can tell whether the floor's time went into flushes, backups, patching or file copying. Please have both floors report how their time divides among the kinds of work they do, with the shares adding up to the total apart from rounding. The figures printed today must keep their names, meanings and order, and the new ones should follow them.

Both floors exist so that the engine's times can be held against the least the work can cost. That comparison is only useful if I can see what the least cost consists of. At present CopyFloor takes the clock before and after the tree and prints floor_s, and RunFloor does the same with one extra figure, floor_decode_s, collected around Lzma86Decode.

Everything else in RunFloor disappears into the difference between those two figures. That covers reading packed items and old files, writing the unpacked items, writing backups and reading them back, the flushes, the re-keying, the patches and the final RemoveTree. The flushes are counted in floor.flushes, but their time is not, so the only way to learn what they cost is a second run with flushing off and a subtraction. CopyFloor has the same problem on a smaller scale: with compare on, the CopyFileW calls and the SameContent calls are one number.

The obvious extension is to repeat what decoding does, with one double per kind of work and a pair of Seconds() calls around each call. I don't want that, because the kinds of work nest. BackUp writes a file, flushes it, reads it back and then writes and flushes a line. PatchDatabase re-keys, patches and re-keys again. With separate stopwatches the flush would be counted once as flush and again as backup, and the figures would add up to more than the total.

So I use a single clock with one part in force at any moment. PartTimes::Switch books the time since the last switch to the part in force and then puts another part in force. PartScope does the switch on entry and restores the previous part on exit. A flush inside BackUp therefore interrupts the backup time instead of overlapping it, and work that belongs to no named part falls to Other. Since every interval is booked exactly once, the parts add up to the total by construction.

I take floor_s from the same object: Total books the time up to now and sums the parts. It still covers the same span as before, from the start of the work to just before printing. In RunFloor the object arrives inside the RunFloorWork parameter, which is made before the function is entered, so I reset the times as the first statement. Otherwise the caller's argument handling would count as Other.

Scopes also handle the early returns. ReadItem, CopyThereAndBack and TreeCopy::CopyOne can leave in the middle on a failure, and the destructor puts the outer part back in force whichever way they leave. Inside a function that already holds a scope I call Switch directly for consecutive steps, as in BackUp, where the part goes from Backup to Check and back to Backup for the line. The scope remembers the caller's part and not the latest one, so that is safe.

The loop body in RunFloor needs some reshaping, because one boolean expression there covers several kinds of work. I move reading an item, the plain copy to a backup and back, and the item's own change into functions that each own their scopes. The order of operations stays the same: the same checks stop the loop, the backup counter still rises for every existing target that is reached, and an item type that is neither a patch nor an added file still fails the floor. PatchInMemory holds the plan and apply steps, which now stand once for program files and once more inside PatchDatabase.

As an example, suppose copyfloor runs with compare on a tree where CopyFileW takes 3 seconds altogether, SameContent takes 2 seconds, and listing and making folders takes 0.1 seconds. The present lines print floor_s=5.100 and nothing about the division. The new lines still print floor_s=5.100, followed by floor_transfer_s=3.000, floor_compare_s=2.000 and floor_other_s=0.100. Without compare, CopyOne returns before it ever switches to Compare, so floor_compare_s is exactly 0.000.

For the update floor, take one existing file with a patch under apply, and suppose decoding takes 0.200 seconds, each flush 0.050 and all the remaining work 0.150. BackUp makes two flushes for that file and two more for the configuration file. The present figures are floor_s=0.550, floor_decode_s=0.200 and floor_flushes=4, which leaves 0.350 seconds unexplained. The new output adds floor_flush_s=0.200 and divides the other 0.150 seconds among reading, unpacking, backup, checking, patching and so on.

With flushes passed over, Flush still increments the counter and returns true without calling FlushFileBuffers. So floor_flushes stays the same and floor_flush_s comes out near zero, which is the honest reading: the calls are counted, but they cost nothing. In the plain floor without apply, nothing is flushed, re-keyed, patched or removed, so those four parts stay at zero. There the first CopyFileW is Backup, the copy back is Replace and the second reading of the backup is Check.

The output format deserves care, because the slowdown guard and the tool that starts this program probably pick figures by name. I leave the present printf formats alone and print the new lines after them, in the same floor_..._s pattern that floor_decode_s already uses. Decode is left out of the later list so that no name is printed twice. Whether either reader minds unknown names still has to be checked, but lines that follow the known ones are the least likely to disturb it.

The extra cost is two readings of the performance counter per scope and one more per direct Switch, with a few scopes per item. Set beside whole-file reads and writes that should be lost in the noise, and it falls evenly on every run, so comparing floors made with the same program stays fair.

A test of this should check relations and not durations. For each floor mode, the sum of the parts, floor_decode_s included where it is printed, should equal floor_s within the rounding of three decimals per line. copyfloor without compare should report 0.000 for comparing. runfloor with apply should report the same floor_items, floor_backups and floor_flushes as before, and the same counts with the flushes passed over.

@@ -12,6 +12,7 @@
 //   updatebench.exe copyfloor ROOT OUT [compare]
 //     the floor of the copy: every file in the folders of ROOT copied into OUT with CopyFileW (folders
 //     made first), and with "compare" each copy then read back beside its source and compared.
+//     The time is also divided among the copying, the comparing and the rest.
 //   updatebench.exe runfloor UPDATER WORK [apply [noflush]]
 //     the floor of the update run: every item of UPDATER's payload read once and decoded into WORK, every
 //     target that exists copied to a backup in WORK and back over itself, and the backup read once more.
@@ -23,13 +24,18 @@
 //     a patch applied with the engine's patch transform, a database re-keyed to plain, patched and
 //     re-keyed back in memory, a new file moved into place; at the end the configuration file, backed up
 //     in the same way, marked as updated, and WORK removed. With "noflush" the flushes are passed over.
+//   Both floors divide their time among their kinds of work (floor_<part>_s, see FloorPart): every moment
+//     is counted to one part only, so the parts add up to floor_s.
 //   updatebench.exe guard WORK
 //     the CI's slowdown guard over "run", "copy" and their floors (bench/SlowdownGuard.h).
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -204,6 +210,83 @@
     EndProcess(result == SelKU_Copied ? 0 : 1);
 }
 
+// The kinds of work a floor's time is divided among.
+enum class FloorPart {
+    Other,     // what belongs to no other part: folders listed and made, files looked for
+    Payload,   // the seal checked and the directory read
+    Read,      // the items' packed bytes and the old files read
+    Decode,    // the items decoded in memory
+    Unpack,    // the decoded items written into the work folder
+    Backup,    // the old files written to their backups, with the lines that name them
+    Check,     // the backups read back
+    Flush,     // backups and lines written through to the disk
+    Rekey,     // databases re-keyed to plain and back
+    Patch,     // patches planned and applied
+    Replace,   // the targets given their new content
+    Remove,    // the work folder removed
+    Transfer,  // the copy's files copied
+    Compare,   // the copy's files compared with their sources
+    Count
+};
+
+// The parts' names in the figures, in the order of FloorPart.
+constexpr const char *kFloorPartNames[] = {"other", "payload", "read",  "decode",  "unpack", "backup",   "check",
+                                           "flush", "rekey",   "patch", "replace", "remove", "transfer", "compare"};
+static_assert(std::size(kFloorPartNames) == size_t(FloorPart::Count));
+
+// A floor's time by part. One part is in force at any moment and every moment is counted to it alone, so
+// work inside other work (a flush inside a backup) interrupts the outer part instead of counting twice.
+class PartTimes {
+public:
+    PartTimes() : since_(Seconds()) {}
+    // Counts the time since the last switch to the part in force, then puts `part` in force; returns
+    // the one it replaces.
+    FloorPart Switch(FloorPart part)
+    {
+        const double now = Seconds();
+        seconds_[size_t(part_)] += now - since_;
+        since_ = now;
+        const FloorPart previous = part_;
+        part_ = part;
+        return previous;
+    }
+    double Of(FloorPart part) const { return seconds_[size_t(part)]; }
+    // The time from the start until now: the sum of all parts.
+    double Total()
+    {
+        Switch(part_);
+        double total = 0;
+        for (const double part : seconds_)
+            total += part;
+        return total;
+    }
+
+private:
+    std::array<double, size_t(FloorPart::Count)> seconds_{};
+    FloorPart part_ = FloorPart::Other;
+    double since_;
+};
+
+// Puts a part in force for the lifetime of this object and the one before it after; switches made
+// meanwhile end with it too.
+class PartScope {
+public:
+    PartScope(PartTimes &times, FloorPart part) : times_(times), previous_(times.Switch(part)) {}
+    ~PartScope() { times_.Switch(previous_); }
+    PartScope(const PartScope &) = delete;
+    PartScope &operator=(const PartScope &) = delete;
+
+private:
+    PartTimes &times_;
+    FloorPart previous_;
+};
+
+void PrintParts(const PartTimes &times, std::initializer_list<FloorPart> parts)
+{
+    for (const FloorPart part : parts)
+        std::printf("floor_%s_s=%.3f\n", kFloorPartNames[size_t(part)], times.Of(part));
+}
+
 // A file read whole, in pieces of 1 MB.
 class Reader {
 public:
@@ -264,6 +347,18 @@
     bool ok = true;
     int files = 0;
     uint64_t bytes = 0;
+    PartTimes times;
+
+    bool CopyOne(const std::wstring &source, const std::wstring &destination)
+    {
+        PartScope scope(times, FloorPart::Transfer);
+        if (!CopyFileW(source.c_str(), destination.c_str(), FALSE))
+            return false;
+        if (!compare)
+            return true;
+        times.Switch(FloorPart::Compare);
+        return SameContent(source, destination);
+    }
 
     void Folder(const std::wstring &from, const std::wstring &to, bool root)
     {
@@ -281,8 +376,7 @@
                 ok = ok && CreateDirectoryW((to + name).c_str(), nullptr);
                 Folder(from + name + L"\\", to + name + L"\\", false);
             } else if (!root) {  // the files in the root itself (the updater, the journal) are not copied
-                ok = ok && CopyFileW((from + name).c_str(), (to + name).c_str(), FALSE) &&
-                     (!compare || SameContent(from + name, to + name));
+                ok = ok && CopyOne(from + name, to + name);
                 ++files;
                 bytes += uint64_t(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
             }
@@ -295,12 +389,13 @@
 {
     TreeCopy copy;
     copy.compare = compare;
-    const double start = Seconds();
+    copy.times = PartTimes();  // the time counts from here
     copy.ok = CreateDirectoryW(Cp1251ToWide(out).c_str(), nullptr);
     copy.Folder(Cp1251ToWide(root), Cp1251ToWide(out), true);
-    const double seconds = Seconds() - start;
+    const double seconds = copy.times.Total();
     std::printf("floor_s=%.3f\nfloor_ok=%d\nfloor_files=%d\nfloor_MB=%.1f\n", seconds, copy.ok ? 1 : 0, copy.files,
                 double(copy.bytes) / (1 << 20));
+    PrintParts(copy.times, {FloorPart::Transfer, FloorPart::Compare, FloorPart::Other});
     return copy.ok ? 0 : 1;
 }
 
@@ -350,9 +445,11 @@
     bool flush = true;
     HANDLE lines = INVALID_HANDLE_VALUE;  // the stand-in of the journal: one plain line per change
     int flushes = 0;
+    PartTimes times;
 
     bool Flush(HANDLE file)
     {
+        PartScope scope(times, FloorPart::Flush);
         ++flushes;
         return !flush || FlushFileBuffers(file);
     }
@@ -360,6 +457,7 @@
     // the line that names the change, written through.
     bool BackUp(const std::wstring &backup, const std::vector<uint8_t> &old, std::vector<uint8_t> &check)
     {
+        PartScope scope(times, FloorPart::Backup);
         const HANDLE out = CreateFileW(backup.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (out == INVALID_HANDLE_VALUE)
             return false;
@@ -367,16 +465,32 @@
         bool ok = (old.empty() || (WriteFile(out, old.data(), DWORD(old.size()), &n, nullptr) && n == old.size())) &&
                   Flush(out);
         CloseHandle(out);
+        times.Switch(FloorPart::Check);
         ok = ok && ReadWhole(backup, check) && check == old;
+        times.Switch(FloorPart::Backup);
         const std::string line = "backup " + std::to_string(old.size()) + "\r\n";
         return ok && WriteFile(lines, line.data(), DWORD(line.size()), &n, nullptr) && Flush(lines);
     }
 };
 
+// The new content a patch makes of the old one.
+bool PatchInMemory(const std::vector<uint8_t> &old, const std::vector<uint8_t> &patch, std::vector<uint8_t> &result,
+                   PartTimes &times)
+{
+    PartScope scope(times, FloorPart::Patch);
+    const PatchPlan plan = PlanPatch(old, patch);
+    if (!plan.Ok())
+        return false;
+    result.resize(plan.newSize);
+    ApplyPatchPlan(plan, old, patch, result);
+    return true;
+}
+
 // A new database file: the old one re-keyed to plain, patched and re-keyed back, all in memory.
 bool PatchDatabase(const TPartNfo &item, const std::vector<uint8_t> &old, const std::vector<uint8_t> &patch,
-                   std::vector<uint8_t> &result)
-{
+                   std::vector<uint8_t> &result, PartTimes &times)
+{
+    PartScope scope(times, FloorPart::Rekey);
     const int32_t key = DbbKeyForFile(item.Name);
     if (key == NoDbbKey)
         return false;
@@ -384,11 +498,9 @@
     TMemoryStore plain;
     if (!RekeyDbb(scrambled, plain, uint32_t(key), 0, {}).Ok())
         return false;
-    const PatchPlan plan = PlanPatch(plain.Bytes(), patch);
-    if (!plan.Ok())
-        return false;
-    std::vector<uint8_t> patched(plan.newSize);
-    ApplyPatchPlan(plan, plain.Bytes(), patch, patched);
+    std::vector<uint8_t> patched;
+    if (!PatchInMemory(plain.Bytes(), patch, patched, times))
+        return false;
     TMemorySource from(patched);
     TMemoryStore to;
     if (!RekeyDbb(from, to, 0, uint32_t(key), {}).Ok())
@@ -416,17 +528,68 @@
     return ok && RemoveDirectoryW(folder.c_str());
 }
 
+// An item's packed stream read from the open updater, and the size it decodes to.
+bool ReadItem(HANDLE self, const TPartNfo &item, std::vector<uint8_t> &packed, uint64_t &size, PartTimes &times)
+{
+    PartScope scope(times, FloorPart::Read);
+    // The item's stream follows its type byte, its name and the name's framing.
+    const uint64_t header = item.Name.size() + 7;
+    packed.resize(size_t(item.Rec[PN_ItemLength] - header));
+    LARGE_INTEGER at;
+    at.QuadPart = LONGLONG(item.Position + header);
+    DWORD n = 0;
+    return SetFilePointerEx(self, at, nullptr, FILE_BEGIN) &&
+           ReadFile(self, packed.data(), DWORD(packed.size()), &n, nullptr) && n == packed.size() &&
+           GetLzma86UnpackSize(packed.data(), packed.size(), size);
+}
+
+// The touched file copied to a backup and back over itself, and the backup read once more.
+bool CopyThereAndBack(const std::wstring &target, const std::wstring &backup, PartTimes &times)
+{
+    PartScope scope(times, FloorPart::Backup);
+    if (!CopyFileW(target.c_str(), backup.c_str(), FALSE))
+        return false;
+    times.Switch(FloorPart::Replace);
+    if (!CopyFileW(backup.c_str(), target.c_str(), FALSE))
+        return false;
+    times.Switch(FloorPart::Check);
+    uint64_t reread = 0;
+    return ReadAll(backup, reread);
+}
+
+// The item's own change of its target: `plain` is the decoded item, also lying in the file `unpacked`.
+bool ChangeTarget(const TPartNfo &item, const std::wstring &target, bool exists, const std::wstring &unpacked,
+                  const std::vector<uint8_t> &old, const std::vector<uint8_t> &plain, std::vector<uint8_t> &result,
+                  PartTimes &times)
+{
+    if (item.Type == BINDIFF || item.Type == DBBDIFF) {
+        const bool patched = item.Type == BINDIFF ? PatchInMemory(old, plain, result, times)
+                                                  : PatchDatabase(item, old, plain, result, times);
+        PartScope scope(times, FloorPart::Replace);
+        return patched && WriteWhole(target, result) && DeleteFileW(unpacked.c_str());
+    }
+    if (item.Type != ADDREPL)
+        return false;  // the data set has no other kinds
+    PartScope scope(times, FloorPart::Replace);
+    const bool ready = exists ? DeleteFileW(target.c_str()) != FALSE
+                              : ForceDirectories(ExtractFilePath(WideToCp1251(target)));
+    return ready && MoveFileW(unpacked.c_str(), target.c_str());
+}
+
 int RunFloor(const AnsiString &updater, const AnsiString &work, RunFloorWork floor)
 {
-    const double start = Seconds();
+    floor.times = PartTimes();  // the time counts from here
+    PartTimes &times = floor.times;
     SilentLog log;
     TPayloadInfo payload;  // the seal checked and the directory read, as the run does first
-    if (!ReadPayloadFile(updater, log, payload))
-        return 1;
+    {
+        PartScope scope(times, FloorPart::Payload);
+        if (!ReadPayloadFile(updater, log, payload))
+            return 1;
+    }
     const std::wstring root = Cp1251ToWide(ExtractFilePath(updater)), folder = Cp1251ToWide(work);
     const HANDLE self =
         CreateFileW(Cp1251ToWide(updater).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    double decoding = 0;
     bool ok = self != INVALID_HANDLE_VALUE && CreateDirectoryW(folder.c_str(), nullptr);
     if (ok && floor.apply) {
         floor.lines = CreateFileW((folder + L"lines.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -435,73 +598,54 @@
     }
     int items = 0, backups = 0;
     std::vector<uint8_t> packed, plain, old, check, result;
-    uint64_t reread = 0;
     for (const TPartNfo &item : payload.Items) {
         if (!ok)
             break;
         if (item.Type == SECTION)
             continue;
-        // The item's stream follows its type byte, its name and the name's framing.
-        const uint64_t header = item.Name.size() + 7;
-        packed.resize(size_t(item.Rec[PN_ItemLength] - header));
-        LARGE_INTEGER at;
-        at.QuadPart = LONGLONG(item.Position + header);
-        DWORD n = 0;
         uint64_t size = 0;
-        ok = SetFilePointerEx(self, at, nullptr, FILE_BEGIN) &&
-             ReadFile(self, packed.data(), DWORD(packed.size()), &n, nullptr) && n == packed.size() &&
-             GetLzma86UnpackSize(packed.data(), packed.size(), size);
+        ok = ReadItem(self, item, packed, size, times);
         if (!ok)
             break;
         plain.resize(size_t(size));
-        const double t = Seconds();
-        ok = Lzma86Decode(packed.data(), packed.size(), plain.data(), plain.size(), {});
-        decoding += Seconds() - t;
+        {
+            PartScope scope(times, FloorPart::Decode);
+            ok = Lzma86Decode(packed.data(), packed.size(), plain.data(), plain.size(), {});
+        }
         const std::wstring number = std::to_wstring(items++);
         const std::wstring unpacked = folder + L"w" + number;
-        ok = ok && WriteWhole(unpacked, plain);
+        {
+            PartScope scope(times, FloorPart::Unpack);
+            ok = ok && WriteWhole(unpacked, plain);
+        }
         const std::wstring target = root + Cp1251ToWide(item.Name);
         const bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
         const std::wstring backup = folder + L"b" + number;
         if (!floor.apply) {
             if (ok && exists) {
-                ok = CopyFileW(target.c_str(), backup.c_str(), FALSE) &&
-                     CopyFileW(backup.c_str(), target.c_str(), FALSE) && ReadAll(backup, reread);
+                ok = CopyThereAndBack(target, backup, times);
                 ++backups;
             }
             continue;
         }
         if (ok && exists) {
-            ok = ReadWhole(target, old) && floor.BackUp(backup, old, check);
+            {
+                PartScope scope(times, FloorPart::Read);
+                ok = ReadWhole(target, old);
+            }
+            ok = ok && floor.BackUp(backup, old, check);
             ++backups;
         }
-        if (!ok)
-            break;
-        if (item.Type == BINDIFF || item.Type == DBBDIFF) {
-            if (item.Type == BINDIFF) {
-                const PatchPlan plan = PlanPatch(old, plain);
-                ok = plan.Ok();
-                if (ok) {
-                    result.resize(plan.newSize);
-                    ApplyPatchPlan(plan, old, plain, result);
-                }
-            } else {
-                ok = PatchDatabase(item, old, plain, result);
-            }
-            ok = ok && WriteWhole(target, result) && DeleteFileW(unpacked.c_str());
-        } else if (item.Type == ADDREPL) {
-            if (exists)
-                ok = DeleteFileW(target.c_str());
-            else
-                ok = ForceDirectories(ExtractFilePath(WideToCp1251(target)));
-            ok = ok && MoveFileW(unpacked.c_str(), target.c_str());
-        } else {
-            ok = false;  // the data set has no other kinds
-        }
+        ok = ok && ChangeTarget(item, target, exists, unpacked, old, plain, result, times);
     }
     if (ok && floor.apply) {  // the configuration file marked as updated, backed up first
         const std::wstring config = root + L"Cfg\\CFG.QMT";
-        ok = ReadWhole(config, old) && old.size() >= ConfigChangeSpan && floor.BackUp(folder + L"cfg", old, check);
+        {
+            PartScope scope(times, FloorPart::Read);
+            ok = ReadWhole(config, old) && old.size() >= ConfigChangeSpan;
+        }
+        ok = ok && floor.BackUp(folder + L"cfg", old, check);
+        PartScope scope(times, FloorPart::Replace);
         for (const TCfgEdit &edit : ok ? ConfigChangeEdits(old, payload.NewVersion) : std::vector<TCfgEdit>{})
             std::copy(edit.Bytes.begin(), edit.Bytes.end(), old.begin() + edit.Offset);
         ok = ok && WriteWhole(config, old);
@@ -510,10 +654,17 @@
         CloseHandle(self);
     if (floor.lines != INVALID_HANDLE_VALUE)
         CloseHandle(floor.lines);
-    ok = ok && (!floor.apply || RemoveTree(folder));  // the backups and what is left of the work go at the end
-    const double seconds = Seconds() - start;
+    if (ok && floor.apply) {  // the backups and what is left of the work go at the end
+        PartScope scope(times, FloorPart::Remove);
+        ok = RemoveTree(folder);
+    }
+    const double seconds = times.Total();
     std::printf("floor_s=%.3f\nfloor_decode_s=%.3f\nfloor_ok=%d\nfloor_items=%d\nfloor_backups=%d\nfloor_flushes=%d\n",
-                seconds, decoding, ok ? 1 : 0, items, backups, floor.flushes);
+                seconds, times.Of(FloorPart::Decode), ok ? 1 : 0, items, backups, floor.flushes);
+    // The decoding's share stands above already.
+    PrintParts(times, {FloorPart::Payload, FloorPart::Read, FloorPart::Unpack, FloorPart::Backup, FloorPart::Check,
+                       FloorPart::Flush, FloorPart::Rekey, FloorPart::Patch, FloorPart::Replace, FloorPart::Remove,
+                       FloorPart::Other});
     return ok ? 0 : 1;
 }
 
